Sprites can be sped up or slowed down through `timeScale`, but a negative value does not play them backwards. The sprite freezes instead, and the longer it stays negative, the longer it stays stuck after the scale is positive again. A negative `timeScale` should run the current sequence in reverse at that speed. Starting a fresh or finished sequence this way should begin at the far end of its pass, and loop counts and events should keep their meaning. Reversing in the middle of a pass should continue from the frame shown. Playback with a positive scale must stay exactly as it is.

`update` multiplies the time since the last call by `timeScale` and adds the product to `carryUs_`. With a negative scale the product is negative, so `elapsed` sinks below zero and can never pay for a step. The leftover probably goes back into `carryUs_`, in which case the debt grows with every call. Take a sprite at 100 ms a frame that runs at -1 for one second. It owes 1000000 microseconds, and after a return to 1 it needs 1.1 seconds before it moves again. `timeScale` is a public float that starts at 1, so nothing stops a scene from setting it below zero.

The natural meaning of a negative scale is reverse playback, and the data for it is already there. `pass_` lists the positions of one pass in order, and `passPos_` is a place in that list. Going backwards means walking the same list towards place 0. The size of the scale gives the speed and its sign gives the direction, so `elapsed` stays positive in both cases. The time already spent in the current frame also survives a change of direction.

I considered letting `buildPass` write the list in reverse order when the scale is negative. That only works if the sign is known when the pass is built, yet `timeScale` is a plain field that can change at any moment during playback. The list would then have to be flipped and the current place translated. Choosing the neighbour at each step avoids this, and a reversal in the middle of a pass simply continues from the frame shown.

The start needs care. `buildPass` currently puts `passPos_` at 0, which is also where a backwards pass finishes. If `play` started a fresh four-frame sequence from there with a scale of -1, the first step would already complete the pass. `play` could jump to the last place whenever it finds place 0. However, a backwards run that was paused on its final frame would then restart when resumed. So "not started" must be distinguishable from "standing on place 0".

I will let `buildPass` set `passPos_` to `pass_.size()`, one past the list, to mean that no place has been taken yet. `index_` is still 1 there, so a freshly chosen sequence shows the same frame as before. `play` then picks the first place for the direction, updates `index_`, and sends "began" when the sprite stands on that place with no finished pass. With a positive scale the first place is 0, which is exactly today's condition.

The "bounce" test also assumes the forward direction. It compares the new position with the one at the place before it, and counts a fall after a rise. Applied literally to a backwards walk, it would read the wrong neighbours. I will ask instead whether the place being left is higher than both of its neighbours. In 1 2 3 4 3 2 that holds only for the 4, from whichever side it is reached. The result in the forward direction is unchanged, because a pass always opens with a rise, so the old `passPos_ < 2` case never decides anything. A plain sequence has no such peak, so its backwards steps are all "next".

Take four frames at 10 ms each with a `loopCount` of 1, a scale of -1, and 35 ms arriving in one update. Under the present lines `elapsed` becomes -35000 and nothing moves. Under the new ones `play` starts on position 4, and `elapsed` is 35000. Three "next" events show positions 3, 2 and 1, and 5000 microseconds remain. Another 5 ms completes the pass, and "ended" comes with position 1 still shown. With Bounce and the same scale, the run begins on position 2 and goes 3, 4, 3, 2, 1, with "bounce" on the step from 4 to 3.

`setFrame` takes the first place that shows the requested position, which under Bounce is on the way out. In reverse, the way out lies at the other end of the list, so the search should start from the end. Position 3 in the six-place pass then becomes place 4 rather than place 2, and the whole turn is still ahead. An explicit `setFrame(1)` before a backwards `play` is respected, and the pass ends after that one frame.

A listener may change `timeScale` during a catch-up. I will read the direction once per update, next to the calculation of `elapsed`, because the time being spent was measured under that scale. The new value applies from the next update, just as a change of speed does today. The pass end no longer steps beyond the list, so `passPos_` needs no repair before "ended".

Tests should pin down the positions and events of a backwards pass for both loop directions, including "loop" and "ended". They should also cover a reversal in the middle of a pass, a pause and resume on the last backwards frame, and a backwards `play` after a forward end. One more should check that returning to a positive scale moves the sprite without extra delay. The forward cases should keep the events they have now.

@@ -1,7 +1,8 @@
 /*
  * Plays animations cut from sprite sheets, stepping in the engine's Sprites phase by elapsed time.
- * The playing order of a sequence is unrolled into pass_; update walks passPos_ along it, index_
- * holds the position shown, and sheetFrame turns that into a frame of the sheet. Calls that change
+ * The playing order of a sequence is unrolled into pass_; update walks passPos_ along it, or back
+ * along it while timeScale is negative. index_ holds the position shown, and sheetFrame turns that
+ * into a frame of the sheet. Calls that change
  * playback raise generation_, which is how update notices that a listener stepped in. Sheets,
  * positions and frames count from 1 and the vectors from 0, hence the subtractions.
  */
@@ -104,7 +105,9 @@
   for (int i = 1; i <= n; ++i) pass_.push_back(i);
   if (sequences_[seq_].loopDirection == SpriteSequence::Direction::Bounce)
     for (int i = n - 1; i >= 2; --i) pass_.push_back(i);
-  passPos_ = 0;
+  // One past the list: no place is taken yet. Only play knows from which end to start, and place 0
+  // would look like the finish of a backwards pass.
+  passPos_ = pass_.size();
   passesDone_ = 0;
   ended_ = false;
   index_ = 1;
@@ -149,12 +152,16 @@
 void Sprite::setFrame(int index) {
   index = std::clamp(index, 1, numFrames());
   index_ = index;
-  // The pass goes on from the first place that shows this position.
-  for (size_t i = 0; i < pass_.size(); ++i)
-    if (pass_[i] == index) {
-      passPos_ = i;
+  // The pass goes on from the first place that shows this position, searched from the end when
+  // playing backwards: in 1 2 3 4 3 2 position 3 is then place 4, with the turn still ahead.
+  const bool back = timeScale < 0;
+  for (size_t i = 0; i < pass_.size(); ++i) {
+    const size_t place = back ? pass_.size() - 1 - i : i;
+    if (pass_[place] == index) {
+      passPos_ = place;
       break;
     }
+  }
   ended_ = false;
   carryUs_ = 0;
   ++generation_;
@@ -165,7 +172,13 @@
   // After an end play starts over; after a pause it goes on from where it stood, without a new
   // "began".
   if (ended_) buildPass();
-  const bool fromStart = passPos_ == 0 && passesDone_ == 0;
+  // A negative timeScale plays the pass from its last place to its first.
+  const size_t first = timeScale < 0 ? pass_.size() - 1 : 0;
+  if (passPos_ == pass_.size()) {
+    passPos_ = first;
+    index_ = pass_[first];
+  }
+  const bool fromStart = passPos_ == first && passesDone_ == 0;
   playing_ = true;
   ++generation_;
   // Without this the time spent paused would be played back as a burst of frames.
@@ -207,7 +220,11 @@
     return;
   }
   Engine::current().stayAwake();
-  int64_t elapsed = carryUs_ + static_cast<int64_t>((nowUs - lastUs_) * static_cast<double>(timeScale));
+  // The sign of timeScale is the direction and its size the speed, so time only ever adds up. The
+  // direction is read once: a listener's change counts from the next update, as one of speed does.
+  const bool back = timeScale < 0;
+  const double speed = back ? -timeScale : timeScale;
+  int64_t elapsed = carryUs_ + static_cast<int64_t>((nowUs - lastUs_) * speed);
   lastUs_ = nowUs;
   const LifeToken alive = token();
   // A late frame catches up step by step with an event for each: 35 ms at 10 ms a step makes three
@@ -218,12 +235,13 @@
     elapsed -= step;
     const uint64_t gen = generation_;
     const SpriteSequence& q = sequences_[seq_];
-    ++passPos_;
-    if (passPos_ < pass_.size()) {
-      // True just at the turn. In 1 2 3 4 3 2 the step from 4 to 3 follows a rise and is a
-      // "bounce"; from 3 to 2 follows a fall and is a "next".
-      const bool reversing = pass_[passPos_] < pass_[passPos_ - 1] &&
-                             (passPos_ < 2 || pass_[passPos_ - 1] > pass_[passPos_ - 2]);
+    const size_t from = passPos_;
+    if (back ? from > 0 : from + 1 < pass_.size()) {
+      // True just at the turn, on leaving a place higher than both its neighbours. In 1 2 3 4 3 2
+      // that is the 4, whichever way the pass is walked; every other step is a "next".
+      const bool reversing = from > 0 && from + 1 < pass_.size() && pass_[from] > pass_[from - 1] &&
+                             pass_[from] > pass_[from + 1];
+      passPos_ = back ? from - 1 : from + 1;
       index_ = pass_[passPos_];
       emit(reversing ? "bounce" : "next");
     } else {
@@ -232,16 +250,15 @@
       if (q.loopCount > 0 && passesDone_ >= q.loopCount) {
         playing_ = false;
         ended_ = true;
-        if (q.loopDirection == SpriteSequence::Direction::Bounce) index_ = 1;  // back where it began
-        // Brought back from one past the end to a valid place. All state is set before the event,
-        // and nothing is touched after it, since a listener may restart or remove the sprite.
-        passPos_ = pass_.size() - 1;
+        if (q.loopDirection == SpriteSequence::Direction::Bounce) index_ = 1;  // ends on 1 either way
+        // All state is set before the event, and nothing is touched after it, since a listener may
+        // restart or remove the sprite.
         carryUs_ = 0;
         emit("ended");
         return;
       }
-      passPos_ = 0;
-      index_ = pass_[0];
+      passPos_ = back ? pass_.size() - 1 : 0;
+      index_ = pass_[passPos_];
       emit("loop");
     }
     // Has to come before the generation test, which reads a member. Both returns skip the write to
